The audio I/O window tests drive the input half of the window thoroughly, but they barely touch the output half. For outputs they check only the texts of the count list and that the header appears after a count is chosen. Output rows, output channel lists and the output channels in the map go unchecked, so a mix-up between the halves could pass. Hold outputs to the same count and channel expectations as inputs, including a screenshot of their own. Check that choosing on one side leaves the other alone, that each side offers its own host channels, and that "Ok" carries output choices into the slot.

The window has two halves that should behave alike: a count list, a header and a row of channel choices per used channel, once for inputs and once for outputs. The count and channel tests are written against the input half by name. They call GetInputsCountList, IsInputRowShown, GetInputChannelList and GetInputChannel, and the output counterparts of the last three are not called there at all.

What the tests do say about outputs is thin. The automatic test compares the texts of the outputs count list, and the channel test chooses item 2 in that list and then expects the output header to be shown. After that choice the only channels it looks at in the map are input channels 0 and 1. Whether the output count in the map became 1, or whether an output row appeared, is not asked.

That matters because the window declares separate accessors for inputs and outputs, and the map keeps a separate count and channel list for each. Code written in such pairs invites a particular mistake: a line copied from the input half that still names inputs. If the outputs count list wrote its choice into the inputs count, the count test would not notice, because it only chooses on the input side.

Take the case TwoAfterAutomatic. Today it starts from an automatic map, chooses item 3 in the inputs count list and expects a count of 2, two rows, channels 0 and 1, and selected items 1 and 2. After the change the same values are also expected when item 3 is chosen in the outputs count list. In addition the inputs count must still be -1 and the input header must stay hidden, and the same holds the other way round when inputs are chosen.

I could write a second copy of each test with the word Output in place of Input. That is quick, but the copies would drift apart, and a new case would have to be remembered twice. Since the point is that the two halves follow the same rules, I prefer one body and one table of cases, with the side as a parameter. Combine then pairs every SCountCase with both sides, so the five cases become ten tests without repeating a row of the table.

To keep the bodies readable, the choice between the two families of accessors goes into the rig. Small functions such as CountList, ChannelList, GetCount and GetChannel take the side and forward to the window or the map. A table of member pointers would be shorter, but a failure inside it would be harder to follow, and the channel list accessors are non-const while the others are const. Plain functions cope with that without any special handling.

The rig's defaults do not suit a shared table. It gives the processor four inputs but only two outputs, so FourAfterAutomatic could not be run on outputs and the first item there would read "Automatic (2)". I therefore build the rig with four and four in the shared tests. The host still has two channels on each side, so rows 2 and 3 keep their channels 2 and 3 in the map while their lists fall back to item 0. The automatic test keeps the uneven default, which is useful there because "Automatic (4)" and "Automatic (2)" tell the two lists apart.

The channel test carries the subtler rule. It sets row 1 to channel 5, opens the window and expects the list to show "None" while the map keeps the 5. Filling a list selects an item, and that selection must not be written back. With the side as a parameter the same starting state is set up for outputs: the output map must still hold 5 after opening, and it becomes 1 only when item 2 is chosen. The later step, which changes the count of the opposite side and checks that this side's channels stay -1 and 1, then works in both directions.

One fault would slip past a rig with equal host counts. With two host inputs and two host outputs, a window that used the input count for both kinds of list would still offer the right items. A short extra test uses one host input and three host outputs, with one used channel on each side. The input row must then offer "None" and "Channel 1", and the output row must offer "None" and three channels. That pins the two constructor arguments to their sides.

The closing test deserves outputs too. Its step currently chooses two inputs and closes, and the stored inputs count is compared with 2 or -1 depending on how the window was closed. I add a choice of one output and move that output from channel 0 to channel 1. After "Ok" or Return the slot must hold an outputs count of 1 and channel 1 for output 0. After Cancel or Escape its outputs count must still be -1. The number of changes stays at one for an accepted run, which now shows that edits on both sides reach the slot in a single gesture.

I read the stored output channel only for accepted runs. When the slot's map is still automatic there is no used output, and what GetOutputChannel(0) answers for it is not something this test should fix. The outputs count of -1 already shows that nothing was stored.

The expectations for outputs rest on the two halves being mirror images. CProcessorIOMap declares the same operations and the same meaning of -1 for both sides, and the window is described as wiring inputs and outputs alike. The channel list texts for outputs are probably built by the same code as those for inputs, since one function is declared for filling the channel lists, but that still has to be confirmed by running the tests. If a case failed there, it would point at a real difference between the halves and should not be papered over.

A few things around the tests have to follow. The count cases and the channel test gain the side in their generated names, so a failure says at once which half broke. The channel test writes a screenshot, and both sides must not overwrite the same picture, so inputs keep "audio-io-two-inputs" and outputs get "audio-io-two-outputs". Comments that speak of inputs where the code now handles either side need rewording as well.

No existing check is given up. On the input side each test still compares the same counts, rows, channels, selected items and texts as today, with the output half automatic at the start as before. The mute box check stays in the channel test and simply runs once per side. The automatic test also gains the missing statement for outputs: header hidden and neither of the two output rows shown.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace Velmor::Audio::PluginHost
@@ -42,6 +43,23 @@
     std::function<void()> mRun;
 };
 
+/** The half of the window a case drives; both follow the same rules. */
+enum class ESide
+{
+    kInputs,
+    kOutputs
+};
+
+const char* SideName(ESide side)
+{
+    return side == ESide::kInputs ? "Inputs" : "Outputs";
+}
+
+ESide Other(ESide side)
+{
+    return side == ESide::kInputs ? ESide::kOutputs : ESide::kInputs;
+}
+
 struct CWindowRig
 {
     // By default the processor has more inputs (4) than the host has channels (2), so a row's own
@@ -76,6 +94,46 @@
         input.window = window.GetNativeHandle();
         input.key = key;
         backend.Send(input);
+    }
+    // The window and the map name inputs and outputs separately. These pick one by side, so a
+    // test body can be written once for both. The lists exist only after Open.
+    GUI::Widgets::CSysParamDropDownListView& CountList(ESide side) const
+    {
+        return side == ESide::kInputs ? *window.GetInputsCountList() : *window.GetOutputsCountList();
+    }
+    GUI::Widgets::CDropDownList& ChannelList(ESide side, int row)
+    {
+        return side == ESide::kInputs ? window.GetInputChannelList(row) : window.GetOutputChannelList(row);
+    }
+    bool IsHeaderShown(ESide side) const
+    {
+        return side == ESide::kInputs ? window.IsInputHeaderShown() : window.IsOutputHeaderShown();
+    }
+    bool IsRowShown(ESide side, int row) const
+    {
+        return side == ESide::kInputs ? window.IsInputRowShown(row) : window.IsOutputRowShown(row);
+    }
+    int GetCount(ESide side) const
+    {
+        return side == ESide::kInputs ? map.GetInputsCount() : map.GetOutputsCount();
+    }
+    void SetCount(ESide side, int count)
+    {
+        if (side == ESide::kInputs)
+            map.SetInputsCount(count);
+        else
+            map.SetOutputsCount(count);
+    }
+    int GetChannel(ESide side, int row) const
+    {
+        return side == ESide::kInputs ? map.GetInputChannel(row) : map.GetOutputChannel(row);
+    }
+    void SetChannel(ESide side, int row, int channel)
+    {
+        if (side == ESide::kInputs)
+            map.SetInputChannel(row, channel);
+        else
+            map.SetOutputChannel(row, channel);
     }
     std::vector<std::string> Items(GUI::Widgets::CDropDownListWidgetBase& list) const
     {
@@ -127,6 +185,10 @@
     EXPECT_FALSE(rig.window.IsInputHeaderShown());
     for (int k = 0; k < 4; ++k)
         EXPECT_FALSE(rig.window.IsInputRowShown(k)) << k;
+    EXPECT_EQ(rig.window.GetOutputsCountList()->GetSelectedItem(), 0);
+    EXPECT_FALSE(rig.window.IsOutputHeaderShown());
+    for (int k = 0; k < 2; ++k)
+        EXPECT_FALSE(rig.window.IsOutputRowShown(k)) << k;
     rig.Screenshot("audio-io-automatic");
 }
 
@@ -134,7 +196,7 @@
 {
     const char* name;
     int countBefore; // -1: automatic
-    // An index into the count list, one above the count it means: item 3 chooses 2 inputs, and
+    // An index into the count list, one above the count it means: item 3 chooses a count of 2, and
     // item 0 chooses -1, automatic.
     int chosenItem;
     // The text before anything is chosen. It carries the processor's count only if the map was
@@ -145,81 +207,109 @@
     std::vector<int> selected; // the item each shown row's list selects
 };
 
-class CAudioPluginIOWindowCountTest : public ::testing::TestWithParam<SCountCase>
+class CAudioPluginIOWindowCountTest : public ::testing::TestWithParam<std::tuple<ESide, SCountCase>>
 {
 };
 
 TEST_P(CAudioPluginIOWindowCountTest, ChoosingACountShowsItsRows)
 {
-    const SCountCase& c = GetParam();
-    CWindowRig rig;
+    const auto& [side, c] = GetParam();
+    // Four processor channels on each side, so that both can run every case.
+    CWindowRig rig(4, 4);
     // Set before opening, because the window fills its lists from the map at that point.
-    rig.map.SetInputsCount(c.countBefore);
+    rig.SetCount(side, c.countBefore);
     ASSERT_TRUE(rig.Open());
-    GUI::Widgets::CSysParamDropDownListView& inputs = *rig.window.GetInputsCountList();
-    EXPECT_EQ(inputs.GetItem(0), c.firstItem);
-    inputs.ChooseItem(c.chosenItem);
-    EXPECT_EQ(rig.map.GetInputsCount(), c.chosenItem - 1);
-    EXPECT_EQ(rig.window.IsInputHeaderShown(), c.shownRows > 0);
+    GUI::Widgets::CSysParamDropDownListView& counts = rig.CountList(side);
+    EXPECT_EQ(counts.GetItem(0), c.firstItem);
+    counts.ChooseItem(c.chosenItem);
+    EXPECT_EQ(rig.GetCount(side), c.chosenItem - 1);
+    EXPECT_EQ(rig.IsHeaderShown(side), c.shownRows > 0);
+    // The choice belongs to one side; the other stays automatic.
+    EXPECT_EQ(rig.GetCount(Other(side)), -1);
+    EXPECT_FALSE(rig.IsHeaderShown(Other(side)));
     // Checks all four rows the processor has, so a row left visible beyond the chosen count fails
     // too.
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(rig.window.IsInputRowShown(k), k < c.shownRows) << k;
+        EXPECT_EQ(rig.IsRowShown(side, k), k < c.shownRows) << k;
     // The expected vectors hold one entry per shown row, so this loop must stop at shownRows; with
     // zero rows they are empty.
     for (int k = 0; k < c.shownRows; ++k)
     {
-        EXPECT_EQ(rig.map.GetInputChannel(k), c.channels[static_cast<std::size_t>(k)]) << k;
+        EXPECT_EQ(rig.GetChannel(side, k), c.channels[static_cast<std::size_t>(k)]) << k;
         // A channel list has "None" at item 0 and channel n at item n + 1. Channel 1 therefore
         // selects item 2, while channel 3 has no item with two host channels and falls back to 0.
-        EXPECT_EQ(rig.window.GetInputChannelList(k).GetSelectedItem(), c.selected[static_cast<std::size_t>(k)]) << k;
+        EXPECT_EQ(rig.ChannelList(side, k).GetSelectedItem(), c.selected[static_cast<std::size_t>(k)]) << k;
     }
 }
 
 // Leaving automatic gives each row the channel of its own index. Growing a fixed count keeps the
-// old rows and maps the new ones to -1: from 1 to 3 inputs the channels become 0, -1, -1.
+// old rows and maps the new ones to -1: from a count of 1 to 3 the channels become 0, -1, -1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CAudioPluginIOWindowCountTest,
-    ::testing::Values(SCountCase{"TwoAfterAutomatic", -1, 3, "Automatic (4)", 2, {0, 1}, {1, 2}},
-                      SCountCase{"ZeroShowsNoRows", -1, 1, "Automatic (4)", 0, {}, {}},
-                      // Beyond the two host channels a row shows "None".
-                      SCountCase{"FourAfterAutomatic", -1, 5, "Automatic (4)", 4, {0, 1, 2, 3}, {1, 2, 0, 0}},
-                      SCountCase{"AddedRowsMapToNone", 1, 4, "Automatic", 3, {0, -1, -1}, {1, 0, 0}},
-                      SCountCase{"AutomaticLaterHasNoCount", 2, 0, "Automatic", 0, {}, {}}),
-    [](const ::testing::TestParamInfo<SCountCase>& info) { return std::string(info.param.name); });
-
-TEST(CAudioPluginIOWindowTest, ChannelChoicesWriteTheMapAndRefillingWritesNothing)
-{
-    CWindowRig rig;
-    rig.map.SetInputsCount(2);
-    rig.map.SetInputChannel(1, 5);
+    ::testing::Combine(
+        ::testing::Values(ESide::kInputs, ESide::kOutputs),
+        ::testing::Values(SCountCase{"TwoAfterAutomatic", -1, 3, "Automatic (4)", 2, {0, 1}, {1, 2}},
+                          SCountCase{"ZeroShowsNoRows", -1, 1, "Automatic (4)", 0, {}, {}},
+                          // Beyond the two host channels a row shows "None".
+                          SCountCase{"FourAfterAutomatic", -1, 5, "Automatic (4)", 4, {0, 1, 2, 3}, {1, 2, 0, 0}},
+                          SCountCase{"AddedRowsMapToNone", 1, 4, "Automatic", 3, {0, -1, -1}, {1, 0, 0}},
+                          SCountCase{"AutomaticLaterHasNoCount", 2, 0, "Automatic", 0, {}, {}})),
+    [](const ::testing::TestParamInfo<CAudioPluginIOWindowCountTest::ParamType>& info) {
+        return std::string(SideName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
+
+class CAudioPluginIOWindowSideTest : public ::testing::TestWithParam<ESide>
+{
+};
+
+TEST_P(CAudioPluginIOWindowSideTest, ChannelChoicesWriteTheMapAndRefillingWritesNothing)
+{
+    const ESide side = GetParam();
+    CWindowRig rig(4, 4);
+    rig.SetCount(side, 2);
+    rig.SetChannel(side, 1, 5);
     ASSERT_TRUE(rig.Open());
-    EXPECT_EQ(rig.window.GetInputsCountList()->GetSelectedItem(), 3);
+    EXPECT_EQ(rig.CountList(side).GetSelectedItem(), 3);
     // The sixth host channel is not offered: "None" shows, the map keeps it.
-    EXPECT_EQ(rig.window.GetInputChannelList(1).GetSelectedItem(), 0);
+    EXPECT_EQ(rig.ChannelList(side, 1).GetSelectedItem(), 0);
     // Filling the list selects "None" for this row, and that selection must not be written back
     // over the 5.
-    EXPECT_EQ(rig.map.GetInputChannel(1), 5);
-    EXPECT_EQ(rig.Items(rig.window.GetInputChannelList(0)),
+    EXPECT_EQ(rig.GetChannel(side, 1), 5);
+    EXPECT_EQ(rig.Items(rig.ChannelList(side, 0)),
               (std::vector<std::string>{"None", "Channel 1", "Channel 2"}));
 
-    rig.window.GetInputChannelList(0).ChooseItem(0);
-    EXPECT_EQ(rig.map.GetInputChannel(0), -1);
-    // Rows follow the count, not the channel, so an input mapped to nothing keeps its row.
-    EXPECT_TRUE(rig.window.IsInputRowShown(0));
-    rig.window.GetInputChannelList(1).ChooseItem(2);
+    rig.ChannelList(side, 0).ChooseItem(0);
+    EXPECT_EQ(rig.GetChannel(side, 0), -1);
+    // Rows follow the count, not the channel, so a row mapped to nothing stays shown.
+    EXPECT_TRUE(rig.IsRowShown(side, 0));
+    rig.ChannelList(side, 1).ChooseItem(2);
     // A real choice does replace the channel that could not be shown: item 2 turns 5 into 1.
-    EXPECT_EQ(rig.map.GetInputChannel(1), 1);
-
-    // An outputs count change refills both sides without writing the inputs.
-    rig.window.GetOutputsCountList()->ChooseItem(2);
-    EXPECT_EQ(rig.map.GetInputChannel(0), -1);
-    EXPECT_EQ(rig.map.GetInputChannel(1), 1);
-    EXPECT_TRUE(rig.window.IsOutputHeaderShown());
+    EXPECT_EQ(rig.GetChannel(side, 1), 1);
+
+    // A count change on the other side refills both without writing this one.
+    rig.CountList(Other(side)).ChooseItem(2);
+    EXPECT_EQ(rig.GetChannel(side, 0), -1);
+    EXPECT_EQ(rig.GetChannel(side, 1), 1);
+    EXPECT_TRUE(rig.IsHeaderShown(Other(side)));
 
     rig.window.GetMuteBox()->Click();
     EXPECT_TRUE(rig.map.GetMuteUnusedChannels());
-    rig.Screenshot("audio-io-two-inputs");
+    rig.Screenshot(side == ESide::kInputs ? "audio-io-two-inputs" : "audio-io-two-outputs");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CAudioPluginIOWindowSideTest, ::testing::Values(ESide::kInputs, ESide::kOutputs),
+                         [](const ::testing::TestParamInfo<ESide>& info) { return std::string(SideName(info.param)); });
+
+TEST(CAudioPluginIOWindowTest, EachSideOffersItsOwnHostChannels)
+{
+    // Unequal host counts, so lists filled from the wrong side differ in length.
+    CWindowRig rig(2, 2, 1, 3);
+    rig.map.SetInputsCount(1);
+    rig.map.SetOutputsCount(1);
+    ASSERT_TRUE(rig.Open());
+    EXPECT_EQ(rig.Items(rig.window.GetInputChannelList(0)), (std::vector<std::string>{"None", "Channel 1"}));
+    EXPECT_EQ(rig.Items(rig.window.GetOutputChannelList(0)),
+              (std::vector<std::string>{"None", "Channel 1", "Channel 2", "Channel 3"}));
 }
 
 TEST(CAudioPluginIOWindowTest, ManyInputsWrapIntoFurtherColumns)
@@ -248,7 +338,7 @@
 {
     const char* name;
     // Called inside the modal loop with the window still open, after the step has changed the
-    // count.
+    // counts of both sides and one output's channel.
     std::function<void(CWindowRig&)> close;
     bool accepted;
 };
@@ -292,6 +382,9 @@
                   ->GetIOMap();
     const bool accepted = rig.RunWith([&] {
         rig.window.GetInputsCountList()->ChooseItem(3);
+        // One output, moved from the channel of its own index to channel 1.
+        rig.window.GetOutputsCountList()->ChooseItem(2);
+        rig.window.GetOutputChannelList(0).ChooseItem(2);
         c.close(rig);
     });
     EXPECT_EQ(accepted, c.accepted);
@@ -304,6 +397,9 @@
     const auto* stored = static_cast<const CAudioPluginPropertyValue*>(
         slot.GetValue().QueryInterface(CAudioPluginPropertyValue::InterfaceId));
     EXPECT_EQ(stored->GetIOMap().GetInputsCount(), c.accepted ? 2 : -1);
+    EXPECT_EQ(stored->GetIOMap().GetOutputsCount(), c.accepted ? 1 : -1);
+    if (accepted)
+        EXPECT_EQ(stored->GetIOMap().GetOutputChannel(0), 1);
     EXPECT_EQ(changes, c.accepted ? 1 : 0);
     EXPECT_FALSE(slot.IsCapturing());
     // The same map again stores nothing.
